On Windows, AtomicOutput::Commit unmarks the finished file for deletion and closes it before moving it into place by name. If the process is killed in between, or the move fails and the process then dies, a visible temporary file is left behind. With a relative path, a change of working directory before Commit also makes the move fail. Commit should hold on to the file until it has its final name, and a failed Commit should leave the file hidden and due for deletion again. The output should land in the folder that its path named at construction. Error texts and OutputExists should stay as they are.

The promise of this code is that a temporary file disappears however the process ends, and the mark for deletion on the open handle is what keeps that promise. The system honours the mark when the handle closes, even after a kill, when no code of ours runs. So what matters is the time during which the file exists under its temporary name without the mark.

Today that time is longer than it has to be. Commit flushes, calls MakeVisible, clears the mark, closes the descriptor, converts two names, takes the TemporariesHeld lock and only then calls MoveFileExW. From the moment the mark is cleared, a kill leaves an ordinary, visible file with a random name. Closing also gives up the handle, so when the move fails there is nothing left on which to set the mark again. Cleanup then rests on someone deleting the file by name.

The comment in Commit explains the close by saying that a file open without FILE_SHARE_DELETE cannot be renamed. That matters when the file is renamed through its name, because this opens it a second time. It does not matter when the rename goes through the handle we already own. SetFileInformationByHandle accepts FileRenameInfo on a handle with DELETE access, and the CreateFileW call in the constructor already asks for DELETE. The file also already uses this function for the disposition and the attributes, so the rename fits in with them.

I therefore add RenameOpen, which builds a FILE_RENAME_INFO with the name behind it and returns the Win32 error. It returns the error rather than a bool because it owns a vector, and I want GetLastError read before that vector is freed. The buffer is the size of the structure plus the bytes of the name. As the structure already holds one character and the vector starts zeroed, the name is also terminated.

The mark still has to be cleared before the rename, since a file that is pending deletion cannot be expected to accept a new name. A short unmarked moment remains, so a kill exactly there can still leave the file, but it now spans only adjacent system calls. More important, every failure inside that moment can be undone. A small guard, Unmarked, hides the file and marks it again in its destructor unless Keep has been called. A guard is better than a cleanup call in each branch, because it also covers an exception such as a failed allocation in RenameOpen.

Order matters with the guard. The error code must be read before the guard makes system calls of its own. Each throw builds its exception, including the errno value, before unwinding begins, and RenameOpen has already handed over its error as a value, so the guard cannot disturb either. I also compute the final name before anything is unmarked, so a name that cannot be converted leaves the file as it was.

The lock moves up too. At present the mark is cleared outside TemporariesHeld, so the console's handler can act between the unmarking and the move. I take the lock before the guard exists. Destruction runs in reverse order, so the lock is released only after the file has its final name or has been hidden and marked again. ForgetTemporary is already called with the lock held, so that nesting is not new.

The second weakness is the relative path. MoveFileExW receives temporary_ and path_ as they were built from the caller's path, so both are resolved against the working directory at the time of Commit. Take path "out.bin", constructed while the working directory is C:\a, with a change to C:\b before Commit. The temporary file lies in C:\a, but the present move looks for it in C:\b. It fails with "cannot move the output into place as 'out.bin'", and a later deletion by that relative name would look in the wrong folder as well.

Renaming by handle alone would make this case worse. The source would no longer depend on the working directory but the target still would, so the output would quietly appear as C:\b\out.bin. I therefore resolve the folder once, in the constructor, with GetFullPathNameW, and build temporary_ from the result. FinalName then takes the folder part of temporary_ and the last component of path_. In the example temporary_ starts with C:\a\ and the target is C:\a\out.bin, whatever the working directory is by then.

I considered asking the handle for its path with GetFinalPathNameByHandleW instead. That can fail on volumes the mount manager does not know, and I would not want to depend on it for a file that is already marked for deletion. Resolving up front needs no new member either: path_ keeps the caller's spelling, which the messages quote, and temporary_ carries the absolute folder. The constructor still checks Wide(path) first, so a name that is not UTF-8 is refused with the same message as now. The variable folder also stays for the existing creation errors.

FinalName has to treat a drive-relative path such as "C:out.bin" properly. It contains no separator, so the component starts after the colon, and the result is the resolved folder of drive C followed by out.bin. For a plain "out.bin" the search finds nothing, and npos + 1 wraps to 0, which takes the whole string. The final name goes through Wide like every other, so a long one gets the form that WidePath gives it.

Durability needs one more step. The move uses MOVEFILE_WRITE_THROUGH, and a rename through our handle does not carry that flag. Opening the file with write-through would slow down each Write, so I call FlushFileBuffers again once the rename has succeeded. I ignore its result on purpose: the data reached the disk in the first flush and the output is already under its name, so an exception would tell the caller that there is no output when there is one.

For callers the contract stays the same. Files.cpp calls Commit with Replace::Never or Replace::Allowed and gets the same exceptions. Suppose C:\a\out.bin already exists and Commit is called with Replace::Never. Today the descriptor is closed, fd_ becomes -1, and OutputExists is thrown while the temporary file sits visible and unmarked. Afterwards the same ERROR_ALREADY_EXISTS leads to OutputExists, but the descriptor is still open and the file is hidden and marked. A caller could then even call Commit again with Replace::Allowed, which is impossible once the descriptor is gone.

Tests should pin down the outcomes rather than the calls. One should commit over an existing file with Replace::Never, catch OutputExists, and check that the existing contents are intact and that the folder holds no other file once the object is destroyed. Another should construct with a relative path, change the working directory, commit, and find the output in the first folder and nothing in the second. A third should follow a refused Replace::Never with Replace::Allowed on the same object and read back the new contents without the hidden attribute.

@@ -1,10 +1,11 @@
 // Atomic outputs on Windows: the bytes go to a hidden, randomly named file in
-// the destination's folder, readable by its owner only, which MoveFileExW
-// puts in place once it is complete and on the disk. Until then the file is
+// the destination's folder, readable by its owner only, which is renamed on
+// its open handle once it is complete and on the disk. Until then the file is
 // marked for deletion on its open handle, so that the system removes it
 // when the handle closes however the process ends (a failure, Ctrl-C, the
 // console closing, a kill); the finished file is made visible (its hidden
-// attribute cleared) and unmarked just before it moves into place.
+// attribute cleared) and unmarked just before the rename, and hidden and
+// marked again should the rename fail.
 #include "quorin/platform/AtomicOutput.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "OwnerOnly.h"
 #include "TemporaryRegistry.h"
@@ -53,12 +56,44 @@
                                       sizeof disposition) != 0;
 }
 
-// Clears the hidden attribute: the finished file is an ordinary one.
-bool MakeVisible(HANDLE handle) {
+// Hidden while the file is temporary; the finished file is an ordinary one.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
   FILE_BASIC_INFO basic{};  // zero times: unchanged
-  basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  basic.FileAttributes = attributes;
   return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
+
+// Renames the open file; returns the Win32 error, ERROR_SUCCESS for none.
+DWORD RenameOpen(HANDLE handle, const std::wstring& to, Replace replace) {
+  const std::size_t bytes = to.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + bytes);  // zeros: ends the name
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = replace == Replace::Allowed ? TRUE : FALSE;
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(info->FileName, to.data(), bytes);
+  const bool renamed = ::SetFileInformationByHandle(handle, FileRenameInfo, info,
+                                                    static_cast<DWORD>(buffer.size())) != 0;
+  return renamed ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Held while the file is visible and unmarked under its temporary name:
+// hides and marks it again unless Keep was called.
+class Unmarked {
+ public:
+  explicit Unmarked(HANDLE handle) : handle_(handle) {}
+  ~Unmarked() {
+    if (kept_) return;
+    SetAttributes(handle_, FILE_ATTRIBUTE_HIDDEN);
+    MarkForDeletion(handle_, true);
+  }
+  Unmarked(const Unmarked&) = delete;
+  Unmarked& operator=(const Unmarked&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  HANDLE handle_;
+  bool kept_ = false;
+};
 
 std::wstring Wide(const std::string& path) {
   try {
@@ -68,6 +103,29 @@
   }
 }
 
+// The folder's full name, which a later change of working directory leaves valid.
+std::string AbsoluteFolder(const std::string& folder) {
+  const std::wstring wide = Wide(folder);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0)
+      throw SystemError("cannot create the output in " + Quoted(folder),
+                        win32::ErrnoFromLastError());
+    const bool fits = length < full.size();  // else length is the size needed
+    full.resize(length);
+    if (fits) return win32::Utf8(full);
+  }
+}
+
+// The last component of path, in the folder of the (absolute) temporary name.
+std::string FinalName(const std::string& temporary, const std::string& path) {
+  auto before = path.find_last_of("/\\");
+  if (before == std::string::npos && path.size() >= 2 && path[1] == ':') before = 1;
+  return temporary.substr(0, temporary.rfind('\\') + 1) + path.substr(before + 1);  // npos + 1 is 0
+}
+
 }  // namespace
 
 OutputExists::OutputExists(const std::string& path)
@@ -76,10 +134,11 @@
 AtomicOutput::AtomicOutput(const std::string& path) : path_(path) {
   const std::string folder = FolderOf(path);
   Wide(path);  // a name that cannot be an output is refused before any file is made
+  const std::string absolute = AbsoluteFolder(folder);
   win32::OwnerOnly ownerOnly;
   for (int tries = 0; fd_ < 0; ++tries) {
     TemporariesHeld held;
-    temporary_ = TemporaryName(folder);
+    temporary_ = TemporaryName(absolute);
     const std::wstring wide = Wide(temporary_);
     const HANDLE handle =
         ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE | FILE_WRITE_ATTRIBUTES,
@@ -127,24 +186,28 @@
 
 void AtomicOutput::Commit(Replace replace) {
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
-  if (!::FlushFileBuffers(handle) || !MakeVisible(handle) || !MarkForDeletion(handle, false))
+  const std::wstring to = Wide(FinalName(temporary_, path_));
+  if (!::FlushFileBuffers(handle))
     throw SystemError("cannot write " + Quoted(path_), win32::ErrnoFromLastError());
-  // A file open without FILE_SHARE_DELETE cannot be renamed: closed first.
+  {
+    TemporariesHeld held;  // released once the file is in place or marked again
+    Unmarked unmarked(handle);
+    if (!SetAttributes(handle, FILE_ATTRIBUTE_NORMAL) || !MarkForDeletion(handle, false))
+      throw SystemError("cannot write " + Quoted(path_), win32::ErrnoFromLastError());
+    const DWORD error = RenameOpen(handle, to, replace);
+    if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && replace == Replace::Never)
+      throw OutputExists(path_);
+    if (error != ERROR_SUCCESS)
+      throw SystemError("cannot move the output into place as " + Quoted(path_),
+                        win32::ErrnoOf(error));
+    unmarked.Keep();
+    ForgetTemporary(signalSlot_);
+    temporary_.clear();
+  }
+  // The new name goes to the disk too; best effort, as the output is in place.
+  ::FlushFileBuffers(handle);
   ::_close(fd_);
   fd_ = -1;
-  const std::wstring from = Wide(temporary_), to = Wide(path_);
-  TemporariesHeld held;
-  const DWORD flags =
-      MOVEFILE_WRITE_THROUGH | (replace == Replace::Allowed ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
-    const DWORD error = ::GetLastError();
-    if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && replace == Replace::Never)
-      throw OutputExists(path_);
-    throw SystemError("cannot move the output into place as " + Quoted(path_),
-                      win32::ErrnoOf(error));
-  }
-  ForgetTemporary(signalSlot_);
-  temporary_.clear();
 }
 
 void AtomicOutput::LinkUnnamedFile(Replace) {}
